moveWidgetRelatively misplaces top-level windows. For centre, right and bottom alignment it measures only the client area, although move() positions the frame. A visible window with a title bar and borders therefore overshoots the right or bottom margin and sits off-centre. Centring can also be one pixel off when the screen has negative coordinates, for example to the left of the primary screen.

Once its frame is known, a window should be aligned by its whole outer rectangle. Centring should pick the same relative pixel wherever the screen lies. Child widgets and frameless windows should otherwise land where they do today.

moveWidgetRelatively works in two steps. targetCoordinate picks a point on the reference rectangle for each axis, and edgeOffset then shifts that point so that the requested edge or the middle of the widget sits on it. The result goes through mapFromGlobal and mapToParent and ends up in move(). Both steps have a flaw that shows up when the widget is a top-level window.

The larger flaw is in the second step. The extents passed to edgeOffset are widget->width() - 1 and widget->height() - 1, and in Qt those describe the client area without the window frame. For a window, however, move() places the top-left corner of the frame. The function therefore computes a corner for a rectangle of one size and applies it to a larger one. Left and top alignment do not suffer, because their offset is 0, but centre, right and bottom do.

Take a screen from 0 to 1919 with a margin of 96, and a window whose client area is 400 pixels wide with an 8-pixel border on each side, so the frame is 416 wide. For right alignment the target is 1919 - 96 = 1823. Today the offset is -399, so the frame starts at 1424 and its last pixel is 1839, which is 16 pixels into the margin. With the frame width the offset is -415, the frame starts at 1408, and its last pixel is exactly 1823. Vertically the error is usually larger, because the title bar counts too.

Centring the same window shows the error as a lack of symmetry. The target is 959 and today's offset is -199, so the frame starts at 760 and leaves 760 pixels on the left but 744 on the right. Measured by the frame, the offset is -207, the start is 752, and both sides keep 752 pixels.

The smaller flaw is in the centre branch of targetCoordinate, which returns (first + last) / 2. Integer division in C++ truncates towards zero, so an odd sum rounds down when it is positive and up when it is negative. A screen from 0 to 1919 gives 959, which is 959 pixels after its first. A screen from -1920 to -1 gives -960, which is 960 pixels after its first. A frameless window 400 pixels wide then starts 760 pixels into the first screen but 761 into the second. Halving the distance instead, as first + (last - first) / 2, gives -961 on the second screen, and the window starts 760 pixels in on both. For ranges that start at zero or above, the two formulas agree, so nothing moves on an ordinary primary screen.

I want the middle of the widget to follow the same rule as the middle of the area, so I put that formula in a small helper, midpoint, and use it in edgeOffset as well, with a range from 0 to size - 1. That gives the same value as today's extent / 2. I also let edgeOffset take the size and subtract the one itself, so that the caller can hand over the outer size directly and the off-by-one arithmetic lives in one place.

For the outer size I use frameGeometry().size(). Qt defines it for any widget: for a child it equals the plain size, and for a window it includes the title bar and borders. That means I need no isWindow() branch, and a child widget gets the same offsets as before. The alternative would be to keep the client size and correct the position for the frame margins afterwards, but that needs a different correction for each alignment flag and gives two notions of the widget's size in one function.

One limit comes from the platform. The window system supplies the frame only once the window has been shown, and until then frameGeometry() matches the client rectangle. A window positioned before its first show therefore gets the offsets it gets today. I do not want to guess frame margins or defer the move behind the caller's back, so I state this in a comment next to the measurement. A caller that needs exact placement can position the window after showing it.

The reference side stays as it is. An anchor still contributes its rect(), which is mapped to global coordinates before the offset is added. The final mapping also stays correct: for a window it yields the global point again, and move() puts the frame corner there. The comment above that call should say so, since this is the fact that makes the outer size the right one.

Tests should pin down right, bottom and centre alignment of a shown, decorated window by comparing its frameGeometry() with the expected edges, after waiting until the platform has reported a frame. A child widget centred on an anchor should keep its present position. The negative range is harder to cover without a second screen, so that case probably needs a platform configuration with a screen left of the primary one.

@@ -1,7 +1,9 @@
 /*
  * Helpers for placing widgets and padding text. appTopLevelWidget climbs parent widgets to a
  * window. moveWidgetRelatively builds a global target point from a reference rectangle and the
- * alignment flags, then turns it into a position in the parent's coordinates.
+ * alignment flags, puts the matching edge or the middle of the widget's outer rectangle on it,
+ * and turns the result into a position in the parent's coordinates. The outer rectangle of a
+ * window includes its title bar and borders.
  */
 #include <vetrel/widgetutils.h>
 
@@ -22,6 +24,15 @@
 namespace
 {
 
+// Middle pixel of the inclusive range first to last; the lower one if there are two.
+// Halving the distance instead of the sum keeps the rounding independent of the sign, which
+// matters on screens left of or above the primary one.
+// Example: 0 to 1919 gives 959 and -1920 to -1 gives -961, both 959 pixels after the first.
+int midpoint(int first, int last)
+{
+    return first + (last - first) / 2;
+}
+
 // Position along one axis: the near edge plus the margin, the middle, or the
 // far edge less the margin; the first flag present wins.
 int targetCoordinate(int first, int last, int margin, bool nearFlag, bool centreFlag, bool farFlag)
@@ -30,24 +41,35 @@
     if (nearFlag)
         return first + margin;
     if (centreFlag)
-        return (first + last) / 2;
+        return midpoint(first, last);
     if (farFlag)
         return last - margin;
     return first;
 }
 
-// Shift that puts the named edge of a widget of the given extent (size - 1) on the target.
-int edgeOffset(int extent, bool nearFlag, bool centreFlag, bool farFlag)
+// Shift that puts the named edge, or the middle, of a widget of the given outer size on the
+// target.
+int edgeOffset(int size, bool nearFlag, bool centreFlag, bool farFlag)
 {
+    // The widget covers the pixels 0 to last, counted from its near edge.
+    const int last = size - 1;
     if (nearFlag)
         return 0;
-    // Example: a 101-pixel-wide widget has extent 100; centring shifts it by -50, so its middle
+    // Example: a 101-pixel-wide widget covers 0 to 100; centring shifts it by -50, so its middle
     // pixel sits on the target.
     if (centreFlag)
-        return -(extent / 2);
+        return -midpoint(0, last);
     if (farFlag)
-        return -extent;
+        return -last;
     return 0;
+}
+
+// Size of the rectangle that QWidget::move() positions. For a window that is the frame with the
+// title bar and borders, for a child widget it is the plain widget size. The window system
+// supplies the frame only once the window has been shown; until then this is the client size.
+QSize outerSize(const QWidget *widget)
+{
+    return widget->frameGeometry().size();
 }
 
 QRect referenceRect(const QWidget *widget, const QWidget *anchor)
@@ -80,10 +102,12 @@
     // screen's geometry already is.
     if (anchor)
         target = anchor->mapToGlobal(target);
-    target += QPoint(edgeOffset(widget->width() - 1, left, hCentre, right),
-        edgeOffset(widget->height() - 1, top, vCentre, bottom));
+    const QSize outer = outerSize(widget);
+    target += QPoint(edgeOffset(outer.width(), left, hCentre, right),
+        edgeOffset(outer.height(), top, vCentre, bottom));
     // mapFromGlobal then mapToParent turns the global target into the parent-relative position
-    // that move() expects.
+    // that move() expects. For a window that is the global point again, and move() puts the
+    // top-left corner of the frame there.
     widget->move(widget->mapToParent(widget->mapFromGlobal(target)));
 }
 
